The frame loop tests check the calls into the window backend and the steps of the scene as two separate records. They cannot tell whether a step is taken after the queue is found empty and before the frame is presented. The square handed to a step taken unseen is ignored, and the claim that Escape quits from full screen is made in a comment while that test is back in the window by then. The tests should pin where in the loop each step falls, which square drawn and unseen steps get, and quitting from full screen.

At present runScript gives back two strings that know nothing of each other. One is the fake window's own trace, where '-' is an empty queue and '|' a presented frame. The other is steps, where the two callbacks put 'D' for a step drawn and 'u' for a step taken unseen. Each test compares one or both with a literal, and framesDrawn counts the draw callbacks.

The weakness is the missing order between the two records. The test that closes the window after two frames expects the trace "-|-|CQ" and a framesDrawn of 2. A loop that presented first and drew afterwards would give the same trace and the same count. The display clock test has the same gap, because the strings "DDuuDuuuuuuuuuDD" and "-|-|--|-|-|EQ" do not say at which empty queue the two unseen steps were taken.

The second gap is the square. Both callbacks of FrameSteps take a DrawingSquare, but runScript leaves both parameters unnamed. The fullscreen test records the squares itself, with its own call to runFrameLoop, and hands it an empty callback for unseen steps. So no check here looks at the square that an unseen step gets, although the header says that such a step reaches the same states as a drawn one.

The third gap is in the comment above the fullscreen test, which says that Escape quits from full screen as from the window. The script there queues the key after frame 1 and again after frame 3, and Escape after frame 4. By then the second key press has put the loop back in the window, and the last expected square is the window's. The claim is sensible, but it is not tested.

I want one record instead of two. Whenever a callback runs, runScript first copies what the fake has traced since the last copy and then appends its own letter. After closeWindow it copies the rest. The fake uses '-', '|', 'E', 'C', 'K', 'M', 'F' and 'Q', so 'D' and 'u' clash with none of them, and a reader can take the combined string apart again without doubt.

The alternative is to have the fake window record the steps. That would need a new control in its header, and the fake has no business knowing about scene steps, since it only sees calls into the backend. Another way is to store the trace length beside each step and compare numbers, but a failure would then print offsets that somebody has to count out by hand. A single string such as "-D|-D|CQ" can be read at a glance.

The script that closes the window after two frames shows the difference. Under the present lines it yields the trace "-|-|CQ" and the steps "DD", and the test does not look at the steps at all. Under the new lines run.trace is "-D|-D|CQ". A loop that swapped before drawing would give "-|D-|DCQ" and fail, while today it would pass.

The display clock script has the times 0, 300, 305, 330, 2300 and 2316. Its combined trace becomes "-D|-D|--uuD|-uuuuuuuuuD|-D|EQ". The two dashes in a row are the moment at 305 when nothing is due, and the two unseen steps now visibly belong to the frame at 330. Taking the letters 'D' and 'u' out of this string leaves exactly the old trace, and keeping only those letters leaves exactly the old steps. One comparison therefore replaces both without loosening either.

For the desktop scripts the combined trace also pins something that is only implied today: without display times, no step is taken unseen. Five mouse moves that hold back a frame give "-D|MMMMM-D|EQ", so the loop does not try to catch up afterwards. This is what the platform header promises for the desktop backends, namely one step per frame. Scripts that quit before any frame keep their literals, and "EQ" now also says that no step of either kind is taken.

The squares go into one vector, with one entry for each 'D' or 'u' in the order of the trace. A small helper compares that vector with the expected squares field by field, because DrawingSquare has no comparison operator. It names the failing step by its index and puts the run's trace into the failure message, so that the index can be matched to a letter. The fullscreen test can then use runScript like the others, and its private copy of the loop goes away while the four expected squares stay the same.

That test currently stops with ASSERT_NE when the window does not open, whereas runScript only uses EXPECT_NE and goes on. If I moved the test over without care, a failed open would hand a null window to runFrameLoop. So runScript keeps its expectation and returns an empty run when there is no window. The test then fails on its comparisons rather than crashing.

For unseen steps I add a script that combines the display clock with the fullscreen key. The times are 0, 300, 330 and 350, with the key after frames 2 and 3. At 330 step 4 is due, so steps 2 and 3 are unseen and step 4 is drawn, all three in the square at 420, 0 of size 1080 on the default 1920 by 1080 monitor. At 350 step 6 is due, and steps 5 and 6 are back in the window's 600. The trace is "-D|-D|F-uuD|F-uD|EQ".

The expectation for the unseen steps rests on the contract and not on the loop's body. The header says that the frame uses the square the window gives at that moment, and no message is taken between the empty queue and the swap. The loop probably asks for the square once per frame and hands it to every step, but asking again for each step would give the same values. The test therefore does not tie the loop to one way of writing it.

Quitting from full screen gets its own short script, with the key after frame 1 and Escape after frame 2. It should give "-D|F-D|EQ", exit code 0, the window's square and then the full screen one. The sentence about Escape moves from the comment above the older test to this one, where it is true of what runs. I place it last among the loop tests, after those that end in the window. The opening comment of the file also has to explain the two extra letters, because a loop run's trace is no longer only the fake's.

@@ -1,6 +1,8 @@
 // The frame loop and the demo's start and end, against the scripted fake
 // window. In the traces, '-' is an empty queue, '|' a presented frame, 'E'
-// 'C' 'K' 'M' 'F' the events taken and 'Q' the quit message.
+// 'C' 'K' 'M' 'F' the events taken and 'Q' the quit message. The trace of a
+// loop run also has the steps of the scene, where they were taken: 'D' a step
+// drawn, 'u' a step taken unseen.
 #include "app/frame_loop.h"
 #include "app/demo.h"
 #include "platform/fake/fake_window.h"
@@ -14,25 +16,53 @@
 
 using platform::fake::Event;
 
+// Where the frames go while the test window is not full screen.
+constexpr platform::DrawingSquare WINDOW_SQUARE{0, 0, 600};
+
 struct LoopRun {
     int exitCode;
     int framesDrawn;
-    std::string trace;
-    std::string steps;  // 'D' a step drawn, 'u' a step taken unseen
+    std::string trace;                            // the fake window's, with the steps woven in
+    std::vector<platform::DrawingSquare> squares;  // what each step was handed, drawn or unseen
 };
 
 LoopRun runScript() {
     const platform::OpenResult opened = platform::openWindow("test", 600, 600);
     EXPECT_NE(opened.window, nullptr);
-    int framesDrawn = 0;
-    std::string steps;
-    const int exitCode = runFrameLoop(opened.window, {[&](const platform::DrawingSquare&) {
-                                                          ++framesDrawn;
-                                                          steps += 'D';
-                                                      },
-                                                      [&](const platform::DrawingSquare&) { steps += 'u'; }});
+    LoopRun run{};
+    if (opened.window == nullptr) return run;
+
+    // Copies the backend calls made since the last copy.
+    std::size_t callsCopied = 0;
+    const auto copyCalls = [&] {
+        const std::string& calls = platform::fake::trace();
+        run.trace.append(calls, callsCopied, std::string::npos);
+        callsCopied = calls.size();
+    };
+    const auto recordStep = [&](char letter, const platform::DrawingSquare& square) {
+        copyCalls();
+        run.trace += letter;
+        run.squares.push_back(square);
+    };
+    run.exitCode = runFrameLoop(opened.window, {[&](const platform::DrawingSquare& square) {
+                                                    ++run.framesDrawn;
+                                                    recordStep('D', square);
+                                                },
+                                                [&](const platform::DrawingSquare& square) { recordStep('u', square); }});
     platform::closeWindow(opened.window);
-    return {exitCode, framesDrawn, platform::fake::trace(), steps};
+    copyCalls();
+    return run;
+}
+
+// One square per 'D' or 'u' of the run's trace, in that order.
+void expectSquares(const LoopRun& run, const std::vector<platform::DrawingSquare>& expected) {
+    SCOPED_TRACE(run.trace);
+    ASSERT_EQ(run.squares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.squares[i].x, expected[i].x) << "step " << i;
+        EXPECT_EQ(run.squares[i].y, expected[i].y) << "step " << i;
+        EXPECT_EQ(run.squares[i].size, expected[i].size) << "step " << i;
+    }
 }
 
 class FrameLoop : public testing::Test {
@@ -51,7 +81,7 @@
 TEST_F(FrameLoop, ClosingTheWindowEndsTheLoopAfterTheFramesSoFar) {
     platform::fake::queueEvent(Event::Close, 2);
     const LoopRun run = runScript();
-    EXPECT_EQ(run.trace, "-|-|CQ");
+    EXPECT_EQ(run.trace, "-D|-D|CQ");
     EXPECT_EQ(run.framesDrawn, 2);
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -61,7 +91,7 @@
     platform::fake::queueEvent(Event::OtherKey, 1);
     platform::fake::queueEvent(Event::EscapeKey, 3);
     const LoopRun run = runScript();
-    EXPECT_EQ(run.trace, "K-|K-|-|EQ");
+    EXPECT_EQ(run.trace, "K-D|K-D|-D|EQ");
     EXPECT_EQ(run.framesDrawn, 3);
 }
 
@@ -69,7 +99,8 @@
     for (int i = 0; i < 5; ++i) platform::fake::queueEvent(Event::MouseMove, 1);
     platform::fake::queueEvent(Event::EscapeKey, 2);
     const LoopRun run = runScript();
-    EXPECT_EQ(run.trace, "-|MMMMM-|EQ");
+    // Without a display clock the held back frame takes one step, none unseen.
+    EXPECT_EQ(run.trace, "-D|MMMMM-D|EQ");
     EXPECT_EQ(run.framesDrawn, 2);
 }
 
@@ -95,13 +126,12 @@
     platform::fake::setDisplayTimes({0, 300, 305, 330, 2300, 2316});
     platform::fake::queueEvent(Event::EscapeKey, 5);
     const LoopRun run = runScript();
-    EXPECT_EQ(run.steps, "DDuuDuuuuuuuuuDD");
-    EXPECT_EQ(run.trace, "-|-|--|-|-|EQ");
+    EXPECT_EQ(run.trace, "-D|-D|--uuD|-uuuuuuuuuD|-D|EQ");
 }
 
 // The fullscreen key switches from the next frame on: the frames in between
 // are drawn in the largest square centred on the monitor, then in the
-// window's 600 again; Escape quits from full screen as from the window.
+// window's 600 again.
 TEST_F(FrameLoop, TheFullscreenKeySwitchesTheSquareTheFramesAreDrawnIn) {
     struct Case {
         int monitorWidth, monitorHeight;
@@ -121,23 +151,37 @@
         platform::fake::queueEvent(Event::FullscreenKey, 3);
         platform::fake::queueEvent(Event::EscapeKey, 4);
 
-        const platform::OpenResult opened = platform::openWindow("test", 600, 600);
-        ASSERT_NE(opened.window, nullptr);
-        std::vector<platform::DrawingSquare> squares;
-        runFrameLoop(opened.window, {[&](const platform::DrawingSquare& square) { squares.push_back(square); },
-                                     [](const platform::DrawingSquare&) {}});
-        platform::closeWindow(opened.window);
-
-        EXPECT_EQ(platform::fake::trace(), "-|F-|-|F-|EQ");
-        const platform::DrawingSquare window{0, 0, 600};
-        const platform::DrawingSquare expected[] = {window, c.fullscreen, c.fullscreen, window};
-        ASSERT_EQ(squares.size(), std::size(expected));
-        for (std::size_t i = 0; i < squares.size(); ++i) {
-            EXPECT_EQ(squares[i].x, expected[i].x) << "frame " << i;
-            EXPECT_EQ(squares[i].y, expected[i].y) << "frame " << i;
-            EXPECT_EQ(squares[i].size, expected[i].size) << "frame " << i;
-        }
+        const LoopRun run = runScript();
+        EXPECT_EQ(run.trace, "-D|F-D|-D|F-D|EQ");
+        expectSquares(run, {WINDOW_SQUARE, c.fullscreen, c.fullscreen, WINDOW_SQUARE});
     }
+}
+
+// The steps taken unseen are handed the square their frame is drawn in, so
+// the fullscreen key switches all the steps of the next frame together.
+TEST_F(FrameLoop, UnseenStepsGetTheSquareOfTheFrameTheyLeadUpTo) {
+    // The clock starts at 300 ms, at step 1. 330: step 4 due, 2 and 3 unseen,
+    // all in full screen. 350: step 6 due, 5 unseen, both in the window.
+    platform::fake::setDisplayTimes({0, 300, 330, 350});
+    platform::fake::queueEvent(Event::FullscreenKey, 2);
+    platform::fake::queueEvent(Event::FullscreenKey, 3);
+    platform::fake::queueEvent(Event::EscapeKey, 4);
+    const LoopRun run = runScript();
+    EXPECT_EQ(run.trace, "-D|-D|F-uuD|F-uD|EQ");
+    const platform::DrawingSquare fullscreen{420, 0, 1080};
+    expectSquares(run, {WINDOW_SQUARE, WINDOW_SQUARE,        // 0 and 300 ms
+                        fullscreen, fullscreen, fullscreen,  // 330 ms
+                        WINDOW_SQUARE, WINDOW_SQUARE});      // 350 ms
+}
+
+// Escape quits from full screen as from the window.
+TEST_F(FrameLoop, EscapeQuitsFromFullScreen) {
+    platform::fake::queueEvent(Event::FullscreenKey, 1);
+    platform::fake::queueEvent(Event::EscapeKey, 2);
+    const LoopRun run = runScript();
+    EXPECT_EQ(run.trace, "-D|F-D|EQ");
+    EXPECT_EQ(run.exitCode, 0);
+    expectSquares(run, {WINDOW_SQUARE, {420, 0, 1080}});
 }
 
 class Demo : public FrameLoop {};
